While a request waits, the user's input is held only for the windows that were open when the outermost request began. A message box opened during that wait can start a request of its own, yet its clicks still go through, so its handler can run again in the middle of that request. Each waiting request should hold the input of the windows open when it begins and give it back when its own wait ends. Input still held when the program is ending should be dropped, and a run of mouse moves should come back as its last one.

InputHold is a single shared object with a depth counter. The first begin() records the top-level windows in held_windows_ and installs the event filter. Any further begin() only raises depth_ and returns. The matching end() does nothing until depth_ is back at zero, and then it posts everything in held_events_ back to its window. So the set of held windows is fixed by the outermost request, however many requests wait inside it.

That is right for a window that is open from the start, but not for one opened meanwhile. The class comment says such a window, a message box for example, is not held, and it has to be so: otherwise the user could not answer the box while the first request waits. The trouble starts when that box sends a request of its own. Its begin() finds depth_ already at 1, so nothing records the box, and its input stays free during the very request that it started.

Take a main window M and a message box B. The first request calls begin() with depth_ at 0, so held_windows_ becomes M alone. B opens during the wait, and a click in B starts a second request, which raises depth_ to 2 and returns early. A second click in B reaches eventFilter, any_of finds no match for B, and the filter returns false. The click is delivered, and B's handler runs again while its first run is still waiting.

The smallest repair would be to append the new windows to held_windows_ in every begin(). That holds B soon enough, but it releases B too late: held_events_ is one list, emptied only when depth_ reaches zero. After the second request ends, B would stay dead until the first request ends as well. If the first wait is itself stuck beneath B's own event loop, the user could not even dismiss B. So each request needs its own windows and its own events, with its own end.

I therefore make InputHold an object per wait instead of a shared one with a counter. The constructor collects the windows and installs the filter, and the destructor removes the filter and gives the events back. This makes InputHoldScope and input_hold() pointless, because the hold is now the scope. wait_for_request simply declares an InputHold where it declares an InputHoldScope today, and the hold lives until that function returns.

The holds must not overlap, though. If the second hold also took M, then M's input would be given back when the second request ends, while the first is still waiting. The constructor therefore asks held_already() about each top-level window and takes only those that no hold in force covers. For that, input_holds() lists the current holds, innermost last. A window belongs to at most one hold, so it makes no difference which filter sees an event first.

With the same example, the first request now has a hold whose windows_ is M. The second request's hold skips M and takes B. The second click in B is kept in the second hold's events_, and the filter returns true. When the second request ends, that click is posted to B, while anything typed into M stays with the first hold until the first wait ends. A window opened during the second wait is in neither hold and can still be answered.

The destructor calls pop_back() on the list, which relies on holds ending in reverse order of their beginning. That is guaranteed here, because the hold is a local variable in wait_for_request and nested waits sit deeper on the same stack. The list carries no lock. The waits run on the window's thread, as run_request_on_worker probably only reaches this function from there, and the filter has to work on that thread in any case.

One consequence goes a little beyond the case I start from. If a box is open and a timer, rather than the box, starts the second request, the box is held for the length of that request too. I accept this, because the rule becomes the same at every depth: what is open when a request begins is held until that request is over. The close box keeps working, as the class comment demands, since the hold covers user input and not the close.

The second matter is what happens to held input when the window closes during a wait. end_request_waits sets the ending flag and quits the loops, after which end() posts every held click all the same. web/request_runner.h says that once the window has closed nothing asks the user anything and the waiting handler unwinds quietly. A click replayed at that moment works against this, because it can start a handler in a program that is shutting down. The destructor therefore calls give_back() only if program_ending() is false, and otherwise the events are freed with the hold.

This depends on the order within end_request_waits. The flag is set before any loop is told to quit, so each hold sees it as its wait returns. The order is already right today, but nothing says that anything relies on it, so I put a comment there. An active discard over all holds from that function would also work, but it would add a second path to the same result.

The third matter is pointer moves. eventFilter clones every held event into held_events_, so moving the mouse over a held window during a long wait piles up a clone per move, and all of them are handled in turn afterwards. With a press, three moves and a release, end() posts five events today. keep() replaces the last held event when both it and the new one are MouseMove for the same window, so the same input gives back three events: the press, the final move and the release.

I compare only with the last event in the list, so a move is never carried across a press, a release or a key, and the order of everything else is as before. The moves on either side of a click keep their places, and a drag still ends where the pointer ended. I leave touch and tablet events alone, since the path itself can matter for those. HeldEvent needs no change, and a window destroyed during the wait still loses its events through the null QPointer.

A test should open a second window during one wait_for_request, start another from it, and send a click to each window. Neither click may arrive during the inner wait, the second window's must arrive after the inner wait ends, and the first window's only after the outer one. A further case should end the waits with end_request_waits and check that a held click never arrives. A last one should send several moves between a press and a release and expect one move, with the final position.

@@ -41,37 +41,45 @@
     }
 }
 
-// Holds the user's input to the windows that were open when the outermost request began, and
-// posts it back to them when that request ends. Input reaches a window before any control, so
-// holding it there holds all of it; a window opened meanwhile, such as a message box, is not held.
+class InputHold;
+
+// The holds in force, innermost last: one for each request that waits.
+std::vector<InputHold*>& input_holds() {
+    static std::vector<InputHold*> holds;
+    return holds;
+}
+
+// Holds the user's input to the windows that were open when one request began to wait, and posts
+// it back to them when that wait ends. Input reaches a window before any control, so holding it
+// there holds all of it; a window opened meanwhile, such as a message box, is not held.
+// That message box may start a request too, while the first one still waits. The hold of the
+// second covers the windows that no outer hold covers, the message box among them, and ends with
+// its own wait; the other windows stay held until the outer wait ends.
 // Qt's own way to exclude input from an event loop also holds the close box, which must work.
 class InputHold : public QObject {
 public:
-    void begin() {
-        if (depth_++ > 0) return;
-        held_windows_.clear();
-        for (QWindow* window : QGuiApplication::topLevelWindows()) held_windows_.emplace_back(window);
+    InputHold() {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!held_already(window)) windows_.emplace_back(window);
+        }
+        input_holds().push_back(this);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    void end() {
-        if (--depth_ > 0) return;
+    // Waits nest, so the hold that ends is always the innermost one. Once the window has closed,
+    // its input is dropped: handling it could only start something anew.
+    ~InputHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        std::vector<HeldEvent> events = std::move(held_events_);
-        held_events_.clear();
-        for (HeldEvent& held : events) {
-            if (held.window) QCoreApplication::postEvent(held.window, held.event.release());
-        }
+        input_holds().pop_back();
+        if (!program_ending()) give_back();
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!is_user_input(event->type()) || !receiver->isWindowType()) return false;
         auto* window = static_cast<QWindow*>(receiver);
-        const bool held = std::any_of(held_windows_.begin(), held_windows_.end(),
-                                      [window](const QPointer<QWindow>& known) { return known == window; });
-        if (!held) return false;
-        held_events_.push_back({window, std::unique_ptr<QEvent>(event->clone())});
+        if (!covers(window)) return false;
+        keep(window, event);
         return true;
     }
 
@@ -80,22 +88,41 @@
         QPointer<QWindow> window;
         std::unique_ptr<QEvent> event;
     };
-    int depth_ = 0;
-    std::vector<QPointer<QWindow>> held_windows_;
-    std::vector<HeldEvent> held_events_;
-};
-
-InputHold& input_hold() {
-    static InputHold hold;
-    return hold;
-}
-
-class InputHoldScope {
-public:
-    InputHoldScope() { input_hold().begin(); }
-    ~InputHoldScope() { input_hold().end(); }
-    InputHoldScope(const InputHoldScope&) = delete;
-    InputHoldScope& operator=(const InputHoldScope&) = delete;
+
+    // A window belongs to one hold at most, so its input is kept and given back in one place.
+    static bool held_already(QWindow* window) {
+        const auto& holds = input_holds();
+        return std::any_of(holds.begin(), holds.end(),
+                           [window](const InputHold* hold) { return hold->covers(window); });
+    }
+
+    bool covers(QWindow* window) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const QPointer<QWindow>& known) { return known == window; });
+    }
+
+    // A run of mouse moves is kept as its last one: the way there no longer matters once the wait
+    // is over, and a long wait would leave a great many to handle.
+    void keep(QWindow* window, const QEvent* event) {
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (event->type() == QEvent::MouseMove && !events_.empty()) {
+            HeldEvent& last = events_.back();
+            if (last.window == window && last.event->type() == QEvent::MouseMove) {
+                last.event = std::move(copy);
+                return;
+            }
+        }
+        events_.push_back({window, std::move(copy)});
+    }
+
+    void give_back() {
+        for (HeldEvent& held : events_) {
+            if (held.window) QCoreApplication::postEvent(held.window, held.event.release());
+        }
+    }
+
+    std::vector<QPointer<QWindow>> windows_;
+    std::vector<HeldEvent> events_;
 };
 
 // The waits in progress, innermost last; the window's close ends them all.
@@ -169,7 +196,8 @@
 
 bool wait_for_request(QEventLoop& loop) {
     if (program_ending()) return false;
-    const InputHoldScope hold;
+    // Every wait has a hold of its own, also one inside another; it ends as this function returns.
+    const InputHold hold;
     waiting_loops().push_back(&loop);
     loop.exec();
     forget_loop(&loop);
@@ -198,6 +226,8 @@
 }
 
 void end_request_waits() {
+    // Set before the loops quit: each input hold looks at it as its wait ends, and then drops the
+    // input it kept instead of giving it back.
     set_program_ending(true);
     for (QEventLoop* loop : waiting_loops()) loop->quit();
 }
